Simplify how the window code starts up, shuts down and tracks a lost back buffer. DxLib_Init mixes opening the window, renderer and back buffer with the rest of the start-up, and carries its own cleanup for a failed renderer, while DxLib_End spells out the same teardown again. The test for a renderer reset, the marking of a frame as not yet rendered, and the cursor switch are also each written twice. A later change to one copy can easily miss the other. Each of these should be stated once, with return values, messages and the order of SDL calls unchanged.

The weakest spot is the middle of DxLib_Init. One branch opens the window, creates the renderer and the back buffer, cleans up if either is missing, reads the renderer's flags, clears the target, sets the icon and shows the window. The other branch, for a backend that opens no devices, only starts SDL's video. All of that sits inline between the SDL start and the calls that set up pictures and fonts, so the start-up order is hard to follow.

The failure handling in that block is repetitive too. There are three ways to fail: no window, no renderer or back buffer, and no video subsystem. Each one ends with its own SDL_Quit and return -1. The second one also destroys the renderer and the window and sets both pointers to nullptr by hand.

DxLib_End then performs nearly the same teardown: it destroys backBuffer, renderer and window if they are set, then sets all three to nullptr. The two copies already differ, because the one in DxLib_Init leaves backBuffer alone. That is correct today, since backBuffer is nullptr whenever that path runs, but a reader has to work that out. If another object is ever created along with the renderer, both places have to learn about it.

I want one function that closes whatever is open of the three, and one that opens them. CloseScreen takes the body from DxLib_End, because its null checks already cover every partial state. OpenScreen takes the block from DxLib_Init and returns a bool, as OpenWindow does. DxLib_Init then has a single failure branch for the screen, which calls SDL_Quit and returns -1.

I considered having DxLib_Init call DxLib_End on failure, but that does not fit. DxLib_End returns -1 at once when s.initialised is false, which it still is at that point, and it shuts down sound, fonts and pictures that have not been set up yet. A scope guard or smart pointers with SDL deleters would work, but the pointers live in kit::State as raw pointers that other platform code probably uses directly, so that would be a much wider change than the duplication deserves.

Inside OpenScreen I turn the device check around, so that the short case comes first and returns. The long case then loses one level of nesting. The order of the SDL calls within it stays as it is: window, renderer, back buffer, renderer info, render target, draw colour, clear, icon, show. The window is still shown after the clear, and the check of ExtraWindowFlags for SDL_WINDOW_HIDDEN stays with it.

Take a renderer that cannot be created. Today s.renderer is nullptr and s.window is set; the code reports "cannot draw into the window: " with SDL's reason, skips SDL_DestroyRenderer, destroys the window, clears the two pointers, calls SDL_Quit and returns -1. With the new code, OpenScreen reports the same text, CloseScreen skips the back buffer and the renderer, destroys the window and clears the pointers, and DxLib_Init calls SDL_Quit and returns -1. The message is still built before anything is destroyed, so SDL_GetError cannot pick up a later error from the cleanup.

The other half of that condition is a renderer that exists while SDL_CreateTexture fails. Then backBuffer is nullptr, and both versions destroy the renderer before the window. The case of no devices behaves alike as well: if SDL_InitSubSystem returns 0, start-up goes on, and otherwise the line about SDL's video is reported, followed by SDL_Quit and -1. When OpenWindow fails it returns false, and I add no second message there.

The events have a similar double statement. NoteWindowEvent asks whether the type is SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and ProcessMessage asks the same thing beside SDL_WINDOWEVENT to decide whether to call it. If the two lists drifted apart, a reset missing from the list in NoteWindowEvent would fall through to the switch on event.window.event, which means nothing for such an event. A single predicate, IsRenderReset, rules that out.

The last two branches in ProcessMessage also both end with backend::HandleInput(event), and differ only in whether NoteWindowEvent runs first. I fold them into one else that calls NoteWindowEvent under the condition and HandleInput in any case. An SDL_RENDER_TARGETS_RESET event still reaches NoteWindowEvent and then HandleInput, and an SDL_MOUSEWHEEL event still goes straight to HandleInput. The quit and Alt+Enter branches come earlier in the chain and keep an event from reaching this else, as before.

The third pair is the bookkeeping for a frame that has to be rendered from its start. NoteWindowEvent sets clearPending to true and renderedOps to 0, and ClearDrawScreen sets the same two fields in the other order. These two values only make sense together: a pending clear with a non-zero renderedOps would claim that part of the frame is already drawn on a buffer that is about to be cleared. RenderFromClear sets both. If renderedOps is 12 when a reset arrives, it becomes 0 and clearPending becomes true in both versions, and holdsPresented and forcePresent are still set next to the call.

I deliberately leave those two other fields out of RenderFromClear. ClearDrawScreen does not touch them, and it must not: its comment says that the back buffer keeps the picture on the screen until the frame is rendered, so forcing a present there would defeat the comparison with the frame already shown. The frame loop calls ClearDrawScreen as part of its regular cycle, so that mistake would show up as needless presents on a still screen.

The cursor is the smallest case. SetMouseDispFlag and DxLib_Init both translate cursorVisible into SDL_ENABLE or SDL_DISABLE. ApplyCursor does that translation once, and SetMouseDispFlag keeps its check of s.initialised, because a call before start-up should only store the wish. The new helpers all go into the file's unnamed namespaces, so no header changes and the signatures that callers use stay as they are.

Since behaviour should not move, the existing tests have to pass as they are. The points worth pinning down are that DxLib_Init after DxLib_End succeeds again, that a second DxLib_End returns -1, and that after a pushed SDL_RENDER_TARGETS_RESET event ProcessMessage leaves renderedOps at 0 with clearPending and forcePresent true. The failed-renderer path needs a backend whose CreateRenderer returns nullptr, and whether the test backend can be made to do that still has to be checked; otherwise that path rests on reading the two versions side by side.

@@ -19,14 +19,29 @@
 
 namespace backend = kit::backend;
 
+// The renderer lost what its target textures held, the back buffer's pixels among it.
+bool IsRenderReset(const SDL_Event& event) {
+  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Nothing of the frame counts as rendered: its record is drawn from the start, after a clear.
+void RenderFromClear(kit::State& s) {
+  s.renderedOps = 0;
+  s.clearPending = true;
+}
+
+// Shows or hides the system cursor, as the game last asked for.
+void ApplyCursor(const kit::State& s) {
+  SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Whatever the screen shows may be gone or out of place after these: the next frame is presented
 // even when it is drawn like the last.
 void NoteWindowEvent(const SDL_Event& event) {
   kit::State& s = kit::Get();
-  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+  if (IsRenderReset(event)) {
     // The back buffer's pixels are lost: the frame is drawn again from its record.
-    s.clearPending = true;
-    s.renderedOps = 0;
+    RenderFromClear(s);
     s.holdsPresented = false;
     s.forcePresent = true;
     return;
@@ -109,7 +124,7 @@
 int SetMouseDispFlag(const int visible) {
   kit::State& s = kit::Get();
   s.cursorVisible = visible != FALSE;
-  if (s.initialised) SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+  if (s.initialised) ApplyCursor(s);
   return 0;
 }
 
@@ -162,6 +177,46 @@
   return false;
 }
 
+// Closes what is open of the back buffer, the renderer and the window, the last made first.
+void CloseScreen(kit::State& s) {
+  if (s.backBuffer != nullptr) SDL_DestroyTexture(s.backBuffer);
+  if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
+  if (s.window != nullptr) SDL_DestroyWindow(s.window);
+  s.backBuffer = nullptr;
+  s.renderer = nullptr;
+  s.window = nullptr;
+}
+
+// Opens the window with its renderer and a black back buffer, or SDL's video alone for a backend
+// that opens no devices; false, with one line saying why, when that fails (SDL itself is left
+// for the caller to quit).
+bool OpenScreen(kit::State& s) {
+  if (!backend::OpensDevices()) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    ReportLine(std::string("cannot start SDL's video: ") + SDL_GetError());
+    return false;
+  }
+  if (!OpenWindow(s)) return false;
+  s.renderer = backend::CreateRenderer(s.window);
+  if (s.renderer != nullptr)
+    s.backBuffer = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     s.width, s.height);
+  if (s.renderer == nullptr || s.backBuffer == nullptr) {
+    ReportLine(std::string("cannot draw into the window: ") + SDL_GetError());
+    CloseScreen(s);
+    return false;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(s.renderer, &info);
+  s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  SDL_SetRenderTarget(s.renderer, s.backBuffer);
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer);
+  SetWindowIcon(s.window);
+  if ((backend::ExtraWindowFlags() & SDL_WINDOW_HIDDEN) == 0) SDL_ShowWindow(s.window);
+  return true;
+}
+
 }  // namespace
 
 int DxLib_Init() {
@@ -179,38 +234,11 @@
     ReportLine(std::string("cannot start SDL: ") + SDL_GetError());
     return -1;
   }
-  if (backend::OpensDevices()) {
-    if (!OpenWindow(s)) {
-      SDL_Quit();
-      return -1;
-    }
-    s.renderer = backend::CreateRenderer(s.window);
-    if (s.renderer != nullptr)
-      s.backBuffer = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       s.width, s.height);
-    if (s.renderer == nullptr || s.backBuffer == nullptr) {
-      ReportLine(std::string("cannot draw into the window: ") + SDL_GetError());
-      if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
-      SDL_DestroyWindow(s.window);
-      s.renderer = nullptr;
-      s.window = nullptr;
-      SDL_Quit();
-      return -1;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(s.renderer, &info);
-    s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_SetRenderTarget(s.renderer, s.backBuffer);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SetWindowIcon(s.window);
-    if ((backend::ExtraWindowFlags() & SDL_WINDOW_HIDDEN) == 0) SDL_ShowWindow(s.window);
-  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ReportLine(std::string("cannot start SDL's video: ") + SDL_GetError());
+  if (!OpenScreen(s)) {
     SDL_Quit();
     return -1;
   }
-  SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+  ApplyCursor(s);
   IMG_Init(IMG_INIT_PNG);
   kit::InitPictures();
   kit::InitFonts();
@@ -232,12 +260,7 @@
   kit::ShutdownFonts();
   kit::ShutdownPictures();
   kit::ShutdownFiles();
-  if (s.backBuffer != nullptr) SDL_DestroyTexture(s.backBuffer);
-  if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
-  if (s.window != nullptr) SDL_DestroyWindow(s.window);
-  s.backBuffer = nullptr;
-  s.renderer = nullptr;
-  s.window = nullptr;
+  CloseScreen(s);
   IMG_Quit();
   SDL_Quit();
   s.initialised = false;
@@ -269,11 +292,8 @@
                (event.key.keysym.mod & KMOD_ALT) != 0) {
       // Alt+Enter toggles fullscreen; the game never sees this Enter.
       if (s.window != nullptr) kit::SetFullscreen((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
-    } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-               event.type == SDL_RENDER_DEVICE_RESET) {
-      NoteWindowEvent(event);
-      backend::HandleInput(event);
     } else {
+      if (event.type == SDL_WINDOWEVENT || IsRenderReset(event)) NoteWindowEvent(event);
       backend::HandleInput(event);
     }
   }
@@ -345,7 +365,6 @@
   // The clear happens when the frame is rendered; until then the back buffer keeps the picture
   // on the screen.
   s.frame.Clear();
-  s.renderedOps = 0;
-  s.clearPending = true;
-  return 0;
-}
+  RenderFromClear(s);
+  return 0;
+}
